The status bar should keep the state of the data set in view. Today the number of channels in use appears only inside passing messages after an export or a transfer, and that a window is read-only or has unsaved changes is marked only in its title. Please show the channels in use out of the total at all times, with the first free channel and the count for each hundred channels on hover. Beside it, show whether the window is read-only or has unsaved changes. Screen readers must get the same details, and existing messages must stay as they are.

The window already knows how full the receiver is, but it says so only in passing. `ChannelsInUse` walks the channels from 1 to `layout::ri::kChannelCount` and returns one total. That total goes into three announcements: "Exported %1 to %2", "Read %1 from %2" and "Sent %1 to %2". `Announce` puts its text in the status bar as an ordinary message, so the next message replaces it. Someone who wants the number again has to repeat a transfer or an export, or count rows in the grid.

The save state has a similar weakness. `UpdateModified` computes `!readOnly_ && radio_.IsChanged()` and passes it only to `setWindowModified`, which affects the mark in the title. Read-only mode is also written into the title, and it is mentioned in the status bar only once a change has been taken back. A window title is easy to overlook, and it is cut short when the file name is long.

The status bar is the natural place for both facts, because `QStatusBar` distinguishes temporary messages from permanent widgets. A widget added with `addPermanentWidget` sits at the right and is not covered by `showMessage`. The idle "Ready" text, the command prompts and the announcements therefore keep working as they do now. The one cost is width: a long message has less room before it is clipped. The `messageChanged` handler still sets the whole text as the bar's accessible name, so a screen reader loses nothing.

I considered putting the count into more of the announcements instead. That would change texts that people and tests probably rely on, and the number would still vanish with the next message. I also considered adding it to the title, but the title names the file and already carries the read-only note and the modified mark. Two small labels leave both alone.

A bare total is not quite enough for someone planning an import, since a list can be appended to the free channels or placed in one bank. While the loop visits each channel anyway, it can also record the lowest free channel and a count for each run of `CMemoryView::kBankRows` channels. So `ChannelsInUse` becomes `CountChannels`, which returns a small struct, and the three announcements read its `total`. Their wording and their numbers stay the same, because the loop bounds and the `IsChannelUsed` test do not change.

The label itself has to stay short, so it carries only the total, and the other figures go in its tool tip. A tool tip needs a mouse, so the same details are also set as the label's accessible description. The hundreds are written as channel ranges rather than bank numbers, so the reader does not have to know whether banks count from 0 or from 1.

Take a data set with channels 1 to 37 and channel 101 in use, read from `/dev/ttyUSB0`. At present the bar says "Read 38 channels from /dev/ttyUSB0", and after the next message the number is gone. With the new fields that message still appears, and beside it "38 of 1000 channels in use" remains. Its tool tip starts with "First free channel: 38", followed by "Channels 1 to 100: 37 in use" and "Channels 101 to 200: 1 in use", then the remaining hundreds with 0. If every channel is taken, `firstFree` stays 0 and the first line reads "No channel is free".

The second field depends on two inputs. In a read-only window it says "Read-only", whatever the radio reports, because such a window holds nothing of the user's to save. Otherwise it says "Unsaved changes" when the data have changed, and it is hidden when they have not. To keep it from contradicting the title, it takes the modified flag back from `isWindowModified()` just after `UpdateModified` has set it, rather than comparing the images a second time. Its details separate a data set with no file yet from one that differs from what was last opened, saved or read.

The class has no members for these labels, and the header does not have to change for them. Each label gets an object name, and one helper finds it with `findChild`, sets its text and details, and hides it when there is nothing to say. The lookup can legitimately find nothing: `UpdateCommands` probably runs while the actions are built, before the status bar has its fields. The helper then simply returns, and the count is filled in when the bar is built.

The next question is when to refresh the count. `UpdateCommands` deals with the undo and redo labels, so it runs when the history reports a change, which probably covers cell edits, pastes, undo and redo. `DataSetReplaced` is the other place, since it already means that the pages must show what the model now holds. The import flow calls it from outside this class as well, so an import updates the count without any code of its own.

A refused change in a read-only window needs separate care. `RefuseChange` runs after the history has taken the change back. If the commands were refreshed between the page storing the change and the history undoing it, the label could hold the count from that moment. I have not established that this order occurs, but counting again in `RefuseChange` settles the matter at little cost.

The cost is modest everywhere. One refresh makes 1000 calls to `IsChannelUsed` and builds a short string, at the pace of user actions and page switches, so I see no reason to cache the result. A cache would also need its own invalidation, and a stale count is exactly what this field must not show.

A few limits are worth stating. The count comes from the model's working image, so a cell still being typed into counts only once the page has stored it. Once the bar is built, the save state is refreshed whenever the title's mark is set and at no other moment, so the two agree even if a model change has not reached `UpdateModified` yet. I leave `DataSetReplaced` out of the save state for that reason, because refreshing the title from there would be a change nobody asked for.

Tests should find both labels by object name and pin down four things. Clearing or setting a channel through an undoable command, then undoing it, must move the count and bring it back. New and an import must refresh it. The second field must be hidden on unchanged data, say "Unsaved changes" after a change, and say "Read-only" after `MakeReadOnly`. Finally, the accessible description must equal the tool tip, and `currentMessage()` must still return the same announcements as before.

@@ -5,6 +5,8 @@
  * state is recomputed from the active page, the undo state and read-only mode. Steps that replace
  * the data set first commit the pages and offer to save. Slow file reads and writes run in the
  * background on copies, and their result reaches the radio only after its checks pass.
+ * Beside its messages the status bar always shows how many channels are in use, and whether the
+ * window is read-only or has unsaved changes.
  */
 #include "app/MainFrame.h"
 
@@ -42,6 +44,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -58,6 +61,10 @@
 const char kSaveBeforeGetting[] = QT_TRANSLATE_NOOP("CMainFrame", "Save file before getting data?");
 const char kReady[] = QT_TRANSLATE_NOOP("CMainFrame", "Ready");
 
+// The object names of the status bar's two lasting fields, by which FillField finds them.
+const char kChannelUseField[] = "channelUse";
+const char kSaveStateField[] = "saveState";
+
 // The desktop theme's icon where it has one, else the one built into the program.
 QIcon ToolIcon(const char* themeName, const char* builtIn) {
     const QIcon own(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(builtIn)));
@@ -66,13 +73,93 @@
     return themeName ? QIcon::fromTheme(QLatin1String(themeName), own) : own;
 }
 
-int ChannelsInUse(const CVR500Radio& radio) {
-    int used = 0;
+// How full the channel list is.
+struct ChannelUse {
+    int total = 0;
+    int firstFree = 0;        // the lowest channel not in use; 0 when every channel is
+    std::vector<int> perBank; // the channels in use in each run of CMemoryView::kBankRows
+};
+
+ChannelUse CountChannels(const CVR500Radio& radio) {
+    ChannelUse use;
     // Channels are numbered from 1 through kChannelCount inclusive, and only those the radio
     // reports as used are counted.
-    for (int n = 1; n <= layout::ri::kChannelCount; ++n)
-        used += radio.IsChannelUsed(n) ? 1 : 0;
-    return used;
+    for (int n = 1; n <= layout::ri::kChannelCount; ++n) {
+        if ((n - 1) % CMemoryView::kBankRows == 0)
+            use.perBank.push_back(0);
+        if (radio.IsChannelUsed(n)) {
+            ++use.total;
+            ++use.perBank.back();
+        } else if (use.firstFree == 0) {
+            use.firstFree = n;
+        }
+    }
+    return use;
+}
+
+// Where there is room: the first free channel, then a line for each run of channels.
+QString ChannelUseDetails(const ChannelUse& use) {
+    QStringList lines;
+    if (use.firstFree > 0)
+        lines << QCoreApplication::translate("CMainFrame", "First free channel: %1")
+                     .arg(use.firstFree);
+    else
+        lines << QCoreApplication::translate("CMainFrame", "No channel is free");
+    int first = 1;
+    for (const int used : use.perBank) {
+        const int last = first + CMemoryView::kBankRows - 1;
+        lines << QCoreApplication::translate("CMainFrame", "Channels %1 to %2: %3 in use")
+                     .arg(first)
+                     .arg(last)
+                     .arg(used);
+        first = last + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text into the lasting field called name, with details as its tool tip. A tool tip needs
+// a mouse, so the details are the field's accessible description too. A field with nothing to
+// say is hidden.
+void FillField(const QWidget& window, const char* name, const QString& text,
+               const QString& details) {
+    auto* field = window.findChild<QLabel*>(QLatin1String(name));
+    // The commands are first updated while the actions are built, before the fields exist.
+    if (!field)
+        return;
+    field->setText(text);
+    field->setToolTip(details);
+    field->setAccessibleDescription(details);
+    field->setVisible(!text.isEmpty());
+}
+
+void ShowChannelUse(const QWidget& window, const CVR500Radio& radio) {
+    const ChannelUse use = CountChannels(radio);
+    FillField(window, kChannelUseField,
+              QCoreApplication::translate("CMainFrame", "%1 of %2 channels in use")
+                  .arg(use.total)
+                  .arg(layout::ri::kChannelCount),
+              ChannelUseDetails(use));
+}
+
+// Takes the changed state from the window's own modified mark, so the field and the title
+// always agree.
+void ShowSaveState(const QWidget& window, const CVR500Radio& radio, bool readOnly) {
+    QString text;
+    QString details;
+    if (readOnly) {
+        text = QCoreApplication::translate("CMainFrame", "Read-only");
+        details = QCoreApplication::translate("CMainFrame",
+                                              "Changes made in this window are taken back");
+    } else if (window.isWindowModified()) {
+        text = QCoreApplication::translate("CMainFrame", "Unsaved changes");
+        details = radio.IsUntitled()
+                      ? QCoreApplication::translate(
+                            "CMainFrame", "The data have changed and have no file of their own yet")
+                      : QCoreApplication::translate(
+                            "CMainFrame",
+                            "The data have changed since they were last opened, saved or read");
+    }
+    FillField(window, kSaveStateField, text, details);
 }
 
 QString Channels(int count) {
@@ -217,6 +304,16 @@
 void CMainFrame::BuildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(false);
+    // Permanent widgets stay at the right while messages come and go beside them. The save state
+    // goes first, so the channel count keeps its place when that field is hidden.
+    for (const char* name : {kSaveStateField, kChannelUseField}) {
+        auto* field = new QLabel(bar);
+        field->setObjectName(QLatin1String(name));
+        field->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(field);
+    }
+    ShowChannelUse(*this, radio_);
+    ShowSaveState(*this, radio_, readOnly_);
     // The idle prompt comes back whenever a command's prompt goes away. The bar paints its
     // message itself, with no text object a screen reader could read, so the message is also
     // the bar's accessible name and description; setting them sends readers the change.
@@ -260,6 +357,7 @@
 // A read-only window holds nothing of the user's to save.
 void CMainFrame::UpdateModified() {
     setWindowModified(!readOnly_ && radio_.IsChanged());
+    ShowSaveState(*this, radio_, readOnly_);
 }
 
 void CMainFrame::MakeReadOnly() {
@@ -282,6 +380,8 @@
 void CMainFrame::RefuseChange(const QString& label) {
     // Connected to the history's Refused signal, which names the change that was taken back in
     // label.
+    // The channels may have been counted while the change still stood.
+    ShowChannelUse(*this, radio_);
     Announce(tr("This window is read-only: %1 was taken back").arg(label));
 }
 
@@ -311,6 +411,7 @@
 
 void CMainFrame::DataSetReplaced() {
     host_->ReloadPages();
+    ShowChannelUse(*this, radio_);
 }
 
 bool CMainFrame::SaveEdits(bool saveAs) {
@@ -497,6 +598,8 @@
     // plain Undo.
     Action(ID_EDIT_UNDO)->setText(undo.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undo));
     Action(ID_EDIT_REDO)->setText(redo.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(redo));
+    // A step made, undone or redone may have filled or emptied channels.
+    ShowChannelUse(*this, radio_);
     UpdateModified();
 }
 
@@ -617,7 +720,8 @@
     }
     // The count is of channels in use in radio_ now, not of rows written.
     Announce(tr("Exported %1 to %2")
-                 .arg(Channels(ChannelsInUse(radio_)), VisibleText(QFileInfo(path).fileName())));
+                 .arg(Channels(CountChannels(radio_).total),
+                      VisibleText(QFileInfo(path).fileName())));
 }
 
 // The whole data set from its text form, applied onto the data open now: every value is
@@ -681,7 +785,7 @@
     DataSetReplaced();
     // The image from before the read goes to the history, which is told the read ended.
     history_->ReadEnded(before, true);
-    Announce(tr("Read %1 from %2").arg(Channels(ChannelsInUse(radio_)), PortName()));
+    Announce(tr("Read %1 from %2").arg(Channels(CountChannels(radio_).total), PortName()));
 }
 
 QString CMainFrame::PortName() const {
@@ -699,7 +803,7 @@
     DataSetReplaced();
     history_->TakeIn();
     if (sent)
-        Announce(tr("Sent %1 to %2").arg(Channels(ChannelsInUse(radio_)), PortName()));
+        Announce(tr("Sent %1 to %2").arg(Channels(CountChannels(radio_).total), PortName()));
 }
 
 void CMainFrame::OnCommSetup() {
